Describe puts line settings into an operator's words, such as "parity even", but a SET-CONTROL setting comes out as a bare code like "SET-CONTROL 8". Word the flow control, DTR and RTS values that Rfc2217.h defines, so messages can be read without the RFC. Other codes keep their present text.

Describe has its own wording for parity and stop size, but none for SetControl, which goes to the default branch. That branch joins CommandName and the number, so {SetControl, 8} gives "SET-CONTROL 8" and {SetControl, 3} gives "SET-CONTROL 3". The header promises the setting as an operator reads it, and these strings miss that, because the reader has to know that 8 is DTR on and 3 is hardware flow control. NetworkDevice.cpp formats CommandName and Describe of the same setting into one message, so for a control setting the command name would appear twice and the meaning not at all.

I add a SetControl case that switches on the value and uses the header's constants as labels. A table indexed by code minus one, as for parity, suits this command badly: the nine defined values are 1, 2, 3, 8, 9, 11, 12, 16 and 18, so such a table would be half gaps, each needing a check. With the named constants, each text also stands directly beside the value it describes. The two inbound modes say "inbound", so 16 reads "inbound hardware flow control" and cannot be confused with 3, "hardware flow control".

A server may answer with a code outside this set, so an unmatched value must still give something useful. The case falls through to the default branch on purpose, which means that {SetControl, 5} still gives "SET-CONTROL 5" and the fallback format stays in one place. {SetControl, 8} now gives "DTR on". The comment above Describe speaks only of shifted table indexes and out-of-range codes, so it has to mention the control codes too.

Tests should pin down one value from each group, for example 1, 9, 11 and 18, both hardware flow control texts, and an unnamed code such as 5 for the fallback. Only the returned text changes, so nothing sent to the server is affected. It still has to be checked whether anything compares the old "SET-CONTROL" text for one of the nine values; that is probably not the case, since the string is meant for people.

@@ -132,8 +132,9 @@
     return "COM-PORT-OPTION command";
 }
 
-// Codes are shifted down by one to index the tables, and out-of-range codes print as numbers. For
-// example, SetParity 3 reads "parity even".
+// Parity and stop-size codes are shifted down by one to index the tables, SET-CONTROL codes are
+// matched one by one, and codes without a name print as numbers. For example, SetParity 3 reads
+// "parity even", and SetControl 8 reads "DTR on".
 std::string Describe(const Setting& setting) {
     static const char* const kParities[] = {"none", "odd", "even", "mark", "space"};
     static const char* const kStopSizes[] = {"1", "2", "1.5"};
@@ -149,6 +150,28 @@
     case Command::SetStopSize:
         return v >= 1 && v <= 3 ? std::string(kStopSizes[v - 1]) + " stop bits"
                                 : "stop-size code " + std::to_string(v);
+    case Command::SetControl:
+        switch (v) {
+        case kNoFlowControl:
+            return "no flow control";
+        case kXonXoffFlowControl:
+            return "XON/XOFF flow control";
+        case kHardwareFlowControl:
+            return "hardware flow control";
+        case kDtrOn:
+            return "DTR on";
+        case kDtrOff:
+            return "DTR off";
+        case kRtsOn:
+            return "RTS on";
+        case kRtsOff:
+            return "RTS off";
+        case kInboundHardwareFlowControl:
+            return "inbound hardware flow control";
+        case kInboundDtrFlowControl:
+            return "inbound DTR flow control";
+        }
+        [[fallthrough]]; // any other control code prints as a number
     default:
         return std::string(CommandName(setting.command)) + " " + std::to_string(v);
     }
